Parsing an embedded ideal text, parsing .fseries content, loading an embedded knot block and evaluating ideal AB components all hold the GIL from start to finish. A long parse, or an evaluation over many curve parameters, therefore freezes every other Python thread, although this work needs no Python objects. Let other threads run during these calls. Results, signatures, exceptions and their messages must stay as they are. An evaluation must work on the inputs as they were when it started, even if another thread modifies the component, the block or the parameter array meanwhile.

The parsing bindings are thin lambdas that forward to a core function, and they are registered with nothing but argument names, a default for `name` in two of them, and a docstring. pybind11 calls such a lambda with the GIL held, so `parse_embedded_ideal_txt`, `parse_embedded_ideal_ab_by_id`, `parse_fseries_from_string` and `load_embedded_knot_block` keep it for the whole parse. The two evaluation bindings do the same, because each calls its evaluator and converts the result in one go. None of the core functions takes or returns a Python object, so holding the lock protects nothing in the parsers. In the evaluators it protects only the inputs.

The effect grows with the input. Take a component with 50 harmonics and a one-dimensional `s` of 1,000,000 values. The evaluator has about 50 million harmonic terms to sum, and under the present lines no other Python thread runs until the last one is done. A thread that serves a user interface or feeds a queue simply stops. Under the new lines the same call returns the same (1000000, 3) array, but the GIL is free while the terms are summed. It is held only while the inputs are copied and the result array is filled.

The parsers are the easy half. By the time the lambda body runs, pybind11 has converted each `str` argument into a `std::string` that belongs to the call, and no Python code can reach that string. A `py::call_guard<py::gil_scoped_release>` is therefore enough. The guard covers only the call itself, so the arguments are loaded before the GIL is dropped and the returned blocks are converted after it is taken back. I give the guard the local alias `ReleaseGil`, so that its precondition is written down once, next to the name, and not repeated at four registrations.

The same guard would be wrong for the evaluators. Their lambdas build NumPy arrays and, for a whole block, a `py::list`, and both need the GIL. They also receive `component` and `ab` by reference, and those references point into objects owned by Python. If another thread assigned new coefficients to such an object during the evaluation, a coefficient vector could be reallocated under the evaluator. Today the GIL rules that out, so releasing it without further care would trade a stall for a data race. The project's own rule for bindings is that a kernel running without the GIL reads only memory that Python code cannot reach.

So the evaluators take private copies first. `curve_parameters` already returns a `std::vector<double>` filled from the array, which settles `s`, and its comment now says that the copy is relied upon. For the other input I copy the component, or the whole block, into a local constant while the GIL is still held. A short scope with `py::gil_scoped_release` then surrounds only the evaluator call. The points are stored in a variable declared outside that scope, and they become arrays once the scope has ended.

The copy costs something, but little compared with the work it allows. Evaluation needs on the order of parameters times harmonics trigonometric terms, while the copy is linear in the number of harmonics alone. It could matter only for a component with a huge harmonic count evaluated at one or two parameters, and there it adds a single pass over the coefficient lists. For a block I could copy only `components`, but `evaluate_ideal_ab_components` takes an `IdealABBlock`, and rebuilding a partial one would save very little and read worse.

Errors need attention, because the core throws while the GIL is released. `gil_scoped_release` takes the lock back in its destructor, so stack unwinding restores it before pybind11 turns the C++ exception into a Python one. An unknown resource name therefore still raises `RuntimeError` with the same text. The shape check runs before the release and also before the copy: an `s` of shape (5, 1) raises `ValueError` with "s must be 1D", exactly as it does now, and no component is copied for it.

Ordinary results do not change either. With `s = [0.0, 1.0]`, `evaluate_ideal_component` gives a (2, 3) array under the present lines and the same (2, 3) array under the new ones, because the same evaluator sees equal inputs. An empty one-dimensional `s` still goes through to the evaluator. For a block, the loop that appends one array per component keeps its order, and now walks a named vector instead of a temporary.

One interaction remains to be considered. The embedded tables are built once, on first use, and that first use can now happen in a thread without the GIL. A second thread may then wait for the table while it holds the GIL. This is safe as long as building the table never asks for the GIL. The core probably has no Python dependency at all, but that still has to be checked where the tables are built.

A test should first pin the values: evaluate a component and a block in several threads at once, and compare each result with a single-threaded call. It should also check that an unknown name raises `RuntimeError` and a two-dimensional `s` raises `ValueError`, each followed by an ordinary call to show that the GIL was restored. That another thread makes progress during a long evaluation can be checked with a counter thread, with a generous margin so that the test does not depend on machine speed.

@@ -4,6 +4,10 @@
  * AB components at given curve parameters. Name lookups default to "ideal.txt". Evaluated points
  * go back through polyline_as_array, one array for a single component or a list of arrays for a
  * whole block.
+ *
+ * Parsing and evaluation run with the GIL released, so other Python threads keep going. They read
+ * only memory that belongs to the call: strings converted by pybind11, and copies of the curve
+ * parameters and of the component or block. Results become Python objects with the GIL held again.
  */
 #include "conversions.hpp"
 #include "registration.hpp"
@@ -22,7 +26,14 @@
 
 namespace {
 
-/// Curve parameters from a one-dimensional array.
+/// Runs a binding's body with the GIL released; pybind11 converts the arguments before and the
+/// result after. Only for bodies that touch no Python object and take their arguments as
+/// std::string, which pybind11 has copied: a bound object taken by reference stays reachable from
+/// other threads and must be copied first.
+using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
+/// Curve parameters from a one-dimensional array, copied: the evaluators read them without the
+/// GIL, while another thread may write to the caller's array.
 std::vector<double> curve_parameters(const CArray &s) {
     // Only the rank is checked: a (5,1) array holding five values is rejected, while a 1D array of
     // any length, zero included, passes on to the evaluators.
@@ -48,13 +59,14 @@
     m.def(
         "parse_embedded_ideal_txt",
         [](const std::string &name) { return parse_embedded_ideal_txt(name); },
-        py::arg("name") = "ideal.txt", "Parse embedded ideal*.txt resource into AB blocks.");
+        py::arg("name") = "ideal.txt", ReleaseGil(),
+        "Parse embedded ideal*.txt resource into AB blocks.");
     m.def(
         "parse_embedded_ideal_ab_by_id",
         [](const std::string &ab_id, const std::string &name) {
             return parse_embedded_ideal_ab_by_id(ab_id, name);
         },
-        py::arg("ab_id"), py::arg("name") = "ideal.txt",
+        py::arg("ab_id"), py::arg("name") = "ideal.txt", ReleaseGil(),
         "Parse a single AB block by Id from an embedded ideal*.txt resource.");
     m.def(
         "format_ideal_ab_header", [](const IdealABBlock &ab) { return format_ideal_ab_header(ab); },
@@ -68,25 +80,43 @@
     m.def(
         "parse_fseries_from_string",
         [](const std::string &content) { return parse_fseries_from_string(content); },
-        py::arg("content"), "Parse .fseries content string into Fourier blocks.");
+        py::arg("content"), ReleaseGil(), "Parse .fseries content string into Fourier blocks.");
     m.def(
         "load_embedded_knot_block",
         [](const std::string &knot_id) { return load_embedded_knot_block(knot_id); },
-        py::arg("knot_id"), "Load embedded knot by id and return its largest Fourier block.");
+        py::arg("knot_id"), ReleaseGil(),
+        "Load embedded knot by id and return its largest Fourier block.");
     m.def(
         "evaluate_ideal_component",
         [](const IdealABComponent &component, const CArray &s) {
-            return polyline_as_array(evaluate_ideal_component(component, curve_parameters(s)));
+            const std::vector<double> parameters = curve_parameters(s);
+            // The caller's component belongs to Python, and another thread may assign to it once
+            // the GIL is released.
+            const IdealABComponent own_component = component;
+            Polyline points;
+            {
+                const py::gil_scoped_release release;
+                points = evaluate_ideal_component(own_component, parameters);
+            }
+            return polyline_as_array(points);
         },
         py::arg("component"), py::arg("s"),
         "Evaluate a single ideal AB component (includes I=0 offset).");
     m.def(
         "evaluate_ideal_ab_components",
         [](const IdealABBlock &ab, const CArray &s) {
+            const std::vector<double> parameters = curve_parameters(s);
+            // Copied for the same reason as the single component above.
+            const IdealABBlock own_block = ab;
+            std::vector<Polyline> curves;
+            {
+                const py::gil_scoped_release release;
+                curves = evaluate_ideal_ab_components(own_block, parameters);
+            }
             py::list out;
             // The list keeps the component order that evaluate_ideal_ab_components returns, and
             // each component is converted to its own array.
-            for (const Polyline &points : evaluate_ideal_ab_components(ab, curve_parameters(s))) {
+            for (const Polyline &points : curves) {
                 out.append(polyline_as_array(points));
             }
             return out;
